The tests check archive verification only through the class the backup window uses. The zelmora-cli verify command, whose exit code scripts depend on, is not tested. We want a test that runs the command as a separate process. It should exit with 0 for a whole archive. Once the archive is damaged, it should exit with 1 and explain why on stderr.

The existing verification test ends by checking that `operacao.erro()` is not empty, so it looks at the result from inside the process, through `OperacaoBackup`. A person or script using zelmora-cli gets something else: an exit code and whatever text reaches stderr. The command's documentation promises 0 on success, 1 on failure with a message on stderr, and 2 on a usage error. Nothing here holds the verify command to that, so a wrong return value or a lost message would go unnoticed while the in-process test kept passing.

I could call `executarComandoManutencao` directly in the test process and compare its return value. That would cover the code but not the message, because stderr would be the test's own. `main` already dispatches child roles such as `--escritor` by flag and exact argument count, so another role fits naturally. `--verificar` takes the archive path, builds a `QCoreApplication` and returns the command's result as the exit code. The parent then reads both the code and stderr through `QProcess`, as a caller would.

I prefer a separate test case to a mode on the existing one. The two paths expose different results, an error string in one and an exit code plus stderr in the other, so a shared body would branch at most of its checks. The new case makes its own database of 2000 rows and its own archive. It runs the command once, overwrites 64 bytes in the middle of the archive without changing its size, and runs the command again.

With `--verificar` and a whole Zelmora.txk, the child should exit with 0. After the overwrite, the same arguments should give 1 and some text on stderr. Today `main` has no branch for that flag, so neither outcome can be observed from a test. I check for exactly 1 rather than any nonzero value, because 2 means the command was called wrongly, and that must not pass as detected damage. I only require the message to be non-empty, since its wording is not part of what the documentation promises.

A child that hangs or crashes must not look like a verdict on the archive. The helper lambda therefore returns -1 when the process does not finish within 60 seconds or does not exit normally, and -1 matches neither expected code. The code goes into a variable before the first check, so the stderr text is already filled in when it is used as the failure description. I do not require stderr to be empty for the whole archive: progress is written there only on a terminal, but a harmless library warning could still appear, and the exit code already settles that case.

@@ -832,6 +832,39 @@
         QVERIFY(!operacao.erro().isEmpty());
     }
 
+    // The verify command of zelmora-cli, run as its own process: exit code 0 for a whole archive,
+    // 1 with a message on stderr for a damaged one.
+    void verificarPeloComando()
+    {
+        QTemporaryDir pasta;
+        const QString banco = criarBanco(pasta.filePath(QStringLiteral("dados")), 2000);
+        const QString arquivo = pasta.filePath(QStringLiteral("Zelmora.txk"));
+        OperacaoBackup operacao;
+        definirArquivo(operacao.motor(), arquivo);
+        QVERIFY2(operacao.Backup({banco}), qPrintable(operacao.erro()));
+        QByteArray mensagem;
+        // Gives the exit code, or -1 when the command hangs or crashes.
+        const auto verificar = [&arquivo, &mensagem] {
+            QProcess comando;
+            comando.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--verificar"), arquivo});
+            if (!comando.waitForFinished(60000) || comando.exitStatus() != QProcess::NormalExit)
+                return -1;
+            mensagem = comando.readAllStandardError().trimmed();
+            return comando.exitCode();
+        };
+        const int codigo = verificar();
+        QVERIFY2(codigo == 0, mensagem.constData());
+        {
+            QFile f(arquivo);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            f.seek(f.size() / 2);
+            f.write(QByteArray(64, '\xff'));
+        }
+        // Exactly 1: a 2 would be a usage error, not damage found.
+        QCOMPARE(verificar(), 1);
+        QVERIFY(!mensagem.isEmpty());
+    }
+
     // Backup and restore on Firebird. The archive holds the database under its own name, a restore
     // is refused while another attachment exists, and it goes through once the program's own
     // connection closes around the replacement.
@@ -917,6 +950,11 @@
         std::printf("%d %d\n", linhas, maior);
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--verificar") == 0) {
+        QCoreApplication app(argc, argv);
+        // The command's own result is the exit code.
+        return executarComandoManutencao(QStringLiteral("verify"), {QString::fromLocal8Bit(argv[2])});
+    }
     if (argc == 3 && std::strcmp(argv[1], "--escritor") == 0) {
         QCoreApplication app(argc, argv);
         return escritor(QString::fromLocal8Bit(argv[2]));
